The tests for splitting a distinguished name repeat the same few assertions for each example, and they do so unevenly. Three of the six names never have their remaining text checked, so a wrong stopping position after an escaped blank or a closing quote would pass. The checks for one name lying within another reuse a buffer that an earlier call has already rewritten, so the last check does not run on the text it appears to use. Please make these tests uniform: check pairs and remainder for every split example, and make each containment check independent. Keep all existing checks.

ExplodeFirstRelativeName runs six names through explode, and for each it repeats the same steps by hand: assign e, assert e.ok, compare e.pairs, and sometimes compare e.rest. The word "sometimes" is the real problem. The first three names have their rest compared, while the escaped blank, the quoted value before a plus sign and the empty text do not. Nothing in the test says that this difference is intended, so it looks like an accident of copying the block.

The gap matters because the returned position is half of what dn_explode_prefix promises. Its header says that it returns the position after the comma that ended the relative name, or the end of the text when that name was the last. A caller reading a whole name continues from that position. An escaped blank just before a comma and a closing quote just before a plus sign are places where a scanner could plausibly end up one character off, and these are two of the examples that skip the check.

Take the input CN=a\ ,O=b. The present lines check that the call succeeds and that the only pair is CN with the value "a " including its blank. If the function returned ",O=b" or "=b" as the rest, the test would still pass. With the new row the rest has to be exactly "O=b", which follows from the header because the comma ends the first relative name. For CN="q"+O=p the pairs stay CN with q and O with p, and the rest must now be empty because no comma follows.

I want a table of name, pairs and rest with one loop over it. A helper function taking the three values would also remove the repetition, but a table with SCOPED_TRACE on the input makes the missing column obvious: a new row has to state a rest or visibly leave it out. The trace also names the failing input, which the present sequence of assertions does not do by itself.

The first two examples need some care, because the second explode call is fed e.rest from the first one. In a table the second row has to spell its input out. That loses nothing: the first row requires the rest to be exactly "OU=b+O=c", and the second row starts from exactly that text. If the first result ever differs, the first row fails. I keep the link between the two rows in a comment, since a reader would otherwise wonder why the second input looks like a tail of the first.

Inside the loop I use EXPECT_TRUE for ok rather than ASSERT_TRUE. The assertion stops the whole test at the first name that cannot be split, which made sense while one step depended on the previous one. The rows are independent, so the remaining ones should still be reported. It is safe to go on after a failure, because e.pairs is a vector and e.rest is a std::string, so the comparisons read no null pointer.

The table needs the Pairs alias for its middle column. At present the alias is declared after explode, while the Exploded struct spells the same vector type out in full. Moving the alias above the struct lets both use one name. The type is unchanged, so this affects only how the code reads.

The containment checks have a different kind of duplication. dn_is_within takes two mutable texts and canonicalizes both in place, so each check declares named strings just to have buffers. In addition, name2 is used twice. By the time it is paired with the empty base, the call with the other base has already normalized and upper-cased it. The result does not depend on that today, but the check depends on the line before it in a way that is easy to miss, and reordering the two would change its input.

A small within function that takes both strings by value solves this. Each call gets its own copies, literals can be passed directly, and the four named variables and the reused one disappear. It returns the int unchanged, so the checks still compare against exactly 1 or 0 instead of merely true or false. The empty base is now tested against the name as written, and the answer is still 0, because the header requires both texts to be non-empty for a match. I prefer this to a table, since there are only three calls and two of them carry comments of their own.

The test should therefore pin down success, the pairs and the rest for all six names, including no pairs and an empty rest for the empty text. The comments about blanks, the semicolon and the escaped blank still describe their rows, so they move into the table with them. No expected value that exists today changes. The new expectations are the three remainders, "O=b" and two empty texts, and each follows from the documented return value.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct Exploded {
     bool ok = false;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     std::string rest;
 };
 
@@ -39,39 +41,39 @@
     return e;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// dn_is_within rewrites both of its texts, so they are taken by value and each call starts from
+// the names as written.
+int within(std::string base, std::string name)
+{
+    return dn_is_within(base.data(), name.data());
+}
 
 TEST(Dn, ExplodeFirstRelativeName)
 {
-    Exploded e = explode("CN=a,OU=b+O=c");
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.pairs, (Pairs{{"CN", "a"}}));
-    EXPECT_EQ(e.rest, "OU=b+O=c");
-
-    e = explode(e.rest);
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.pairs, (Pairs{{"OU", "b"}, {"O", "c"}}));
-    EXPECT_EQ(e.rest, "");
-
-    // Blanks and line breaks around types and values go, as do the quotes and the backslashes of
-    // escapes. The semicolon does not end the prefix here: O comes back with CN, and the rest
-    // starts after the comma.
-    e = explode("  CN \n= \"Smith, J\\\"r\" ;  O = Acme \\, Inc  , C=US");
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.pairs, (Pairs{{"CN", "Smith, J\"r"}, {"O", "Acme , Inc"}}));
-    EXPECT_EQ(e.rest, " C=US");
-
-    e = explode("CN=a\\ ,O=b");   // an escaped blank is kept
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.pairs, (Pairs{{"CN", "a "}}));
-
-    e = explode("CN=\"q\"+O=p");
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.pairs, (Pairs{{"CN", "q"}, {"O", "p"}}));
-
-    e = explode("");
-    ASSERT_TRUE(e.ok);
-    EXPECT_TRUE(e.pairs.empty());
+    const struct {
+        const char *dn;
+        Pairs pairs;
+        const char *rest;
+    } cases[] = {
+        // The second name is the rest of the first, so these two read a whole name to its end.
+        {"CN=a,OU=b+O=c", {{"CN", "a"}}, "OU=b+O=c"},
+        {"OU=b+O=c", {{"OU", "b"}, {"O", "c"}}, ""},
+        // Blanks and line breaks around types and values go, as do the quotes and the backslashes
+        // of escapes. The semicolon does not end the prefix here: O comes back with CN, and the
+        // rest starts after the comma.
+        {"  CN \n= \"Smith, J\\\"r\" ;  O = Acme \\, Inc  , C=US",
+         {{"CN", "Smith, J\"r"}, {"O", "Acme , Inc"}}, " C=US"},
+        {"CN=a\\ ,O=b", {{"CN", "a "}}, "O=b"},   // an escaped blank is kept
+        {"CN=\"q\"+O=p", {{"CN", "q"}, {"O", "p"}}, ""},
+        {"", {}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dn);
+        Exploded e = explode(c.dn);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.pairs, c.pairs);
+        EXPECT_EQ(e.rest, c.rest);
+    }
 }
 
 TEST(Dn, ExplodeErrors)
@@ -157,13 +159,10 @@
     EXPECT_EQ(dn_parent(std::string(3000, 'x').c_str()), nullptr);
 
     // Case, blanks and the kind of separator differ, yet the name counts as within the base.
-    std::string base = "o = Acme ; c=US", name = "CN=joe, O=acme, C=us";
-    EXPECT_EQ(dn_is_within(base.data(), name.data()), 1);
-    std::string other = "O=Other", name2 = "CN=joe,O=Acme";
-    EXPECT_EQ(dn_is_within(other.data(), name2.data()), 0);
+    EXPECT_EQ(within("o = Acme ; c=US", "CN=joe, O=acme, C=us"), 1);
+    EXPECT_EQ(within("O=Other", "CN=joe,O=Acme"), 0);
     // An empty base contains no name, although every text ends with an empty one.
-    std::string empty;
-    EXPECT_EQ(dn_is_within(empty.data(), name2.data()), 0);
+    EXPECT_EQ(within("", "CN=joe,O=Acme"), 0);
 
     EXPECT_EQ(dn_ends_with("CN=x,O=ACME", "o=acme"), 1);
     EXPECT_EQ(dn_ends_with("O=x", "CN=y,O=x"), 0);
